Read and Write on a Windows stream misreport system calls that come back early. At a standard console handle, a read that the interrupt key ends with no bytes and no error looks like the end of input, and a long write notices a termination signal only after the whole block is out. Bytes moved before a failure are lost from the result, in reads and writes alike. Such reads should count as interrupted, even if a real end of console input then takes a moment longer. A termination should stop a long console write partway, and bytes already moved should be reported before the failure.

The trouble in Read starts with its success branch. When ReadFile succeeds, the function returns got at once, and a got of 0 means the end of input to whoever called. CutShortByKey is consulted only after ReadFile has failed. A console can also end a cut-short read with success and zero bytes, and the contract of InterruptKeyPressedAfterWait covers exactly that, since it speaks of a console read or write that came back cut short or empty. The present success branch never asks that question.

Take a read of 4096 bytes at the console standard input, where the user presses Ctrl-C and ReadFile returns success with got equal to 0. Today Read returns 0, so the caller sees the end of the input. It should return -io_code::kInterrupted, which is -65535. A later check for a stop request probably catches the key anyway, but by then the caller may already have acted on an end of input that never happened.

I want that extra question asked only where it can matter: the stream is a console, it is marked with StopAtInterruptKey, and the caller asked for at least one byte. For a file or a pipe, a successful read of zero bytes keeps its present meaning. I considered requiring ERROR_OPERATION_ABORTED on the empty success as well. A successful call gives no firm promise about GetLastError, though, so I would be relying on a value that may be stale or never set.

The cost falls on a genuine end of input typed at the console. InterruptKeyPressedAfterWait can wait up to a fifth of a second for the handler's thread to note the key, so that one read may return 0 slightly later than before. It happens only on an empty console read, never on a read that brings bytes, and I find it acceptable. CutShortByKey already combines the termination check with this wait, so both places can share one small helper, SignalNotedAfterWait.

Write has a related gap. The loop checks CaughtTerminationSignal when done is above 0, so that a termination can stop a standard handle in the middle of a block. However, each WriteFile receives all of size - done. If the console accepts everything in the first call, done equals size and the loop ends without reaching that check.

With a console block of 10000 bytes and a termination arriving during the first call, the present code sends all 10000 bytes and returns 10000. If the console gets at most 4096 bytes per call, the first call leaves done at 4096, the check sees the signal and Write returns 4096. Without a signal, the same block goes out as 4096, 4096 and 1808 bytes and the result is still 10000. The number 4096 is a judgement: it is large enough to keep the count of calls low and small enough to make the check useful.

I limit the pieces to the console. A disk file or a pipe keeps getting the whole remainder in one call, because splitting a block there could let another writer's output fall between the pieces. The interrupt key also keeps its rule: it stops a write before the first byte, and after that only by cutting short the call in progress. The new size limit adds no check for the key between pieces.

Pieces make a third weakness more important. When WriteFile fails and CutShortByKey says no, Write returns the negative code even if done is already above 0, so the caller cannot know that some bytes went out. The ByteStream contract says that fewer bytes taken may mean a failure met after the first bytes, and that the rest offered again meets it. If 4096 bytes are written and the second call fails, the answer should therefore be 4096. The next Write, starting with the rest, then returns the code if the failure persists.

Read has the same loss in another form. A pipe in message read mode fails with ERROR_MORE_DATA when the message is longer than the buffer, although the buffer has been filled. With a buffer of 512 bytes and a message of 700, the present code discards the 512 bytes and returns a failure code. Testing the count before the outcome of the call returns 512, and the next read can take the remaining 188. I prefer this general rule to naming ERROR_MORE_DATA, because the reason for the failure does not change the fact that the bytes arrived.

There is also a quieter problem with the error itself. Both functions call CutShortByKey and afterwards read GetLastError again, directly or through IoCodeFromLastError. If CutShortByKey has waited for the key in between, the thread's last error may have changed. I therefore want each ReadFile and WriteFile wrapped so that its success, its byte count and its error are recorded together. IoCodeFromWin32Error already accepts an explicit error, so the mapping to I/O codes needs nothing new.

CutShortByKey takes no arguments and is declared in the class, so it has to go on using GetLastError. That is safe as long as it runs directly after the wrapped call, because the wrapper does nothing after saving the error. The order also matters: bytes already moved are returned first, then an interruption is considered, and only then is the saved error translated. The rule that ERROR_BROKEN_PIPE ends a read with 0 stays, now tested against the saved value.

Tests can pin the message case with a message-mode pipe: a long message read through a short buffer should come back in two successful reads. A pipe with its writer closed should still read as 0, and a write to NUL should still return its full size. The console cases need a real console, or a handle that GetConsoleMode accepts, with a key or signal delivered while the call waits. There I would check for -io_code::kInterrupted on the empty read and for a short count from a block above 4096 bytes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes one WriteFile hands to the console. A write looks for a termination only
+// between two calls, so a long block goes out there in pieces.
+constexpr int kConsolePiece = 4096;
 
 // A file with the read-only attribute is a read-only file: the program refuses to create over
 // it, as it refuses a file without its owner's write bit on Linux.
@@ -26,6 +30,35 @@
   if (text.empty()) return io_code::kFileNotFound;
   if (!ToWideName(text, wide)) return io_code::kPathNotFound;
   return 0;
+}
+
+// What one ReadFile or WriteFile did. moved counts even when the call failed, for a failed call
+// can have moved bytes first; error is GetLastError() as the failed call left it, kept before
+// another call can change it.
+struct Transfer {
+  bool ok = false;
+  DWORD moved = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Transfer ReadOnce(HANDLE handle, std::uint8_t* bytes, int size) {
+  Transfer transfer;
+  transfer.ok = ReadFile(handle, bytes, static_cast<DWORD>(size), &transfer.moved, nullptr) != 0;
+  if (!transfer.ok) transfer.error = GetLastError();
+  return transfer;
+}
+
+Transfer WriteOnce(HANDLE handle, const std::uint8_t* bytes, int size) {
+  Transfer transfer;
+  transfer.ok = WriteFile(handle, bytes, static_cast<DWORD>(size), &transfer.moved, nullptr) != 0;
+  if (!transfer.ok) transfer.error = GetLastError();
+  return transfer;
+}
+
+// Whether a signal explains a call that came back early at a standard handle; the key's note
+// may come a moment after the call does.
+bool SignalNotedAfterWait() {
+  return CaughtTerminationSignal() != 0 || InterruptKeyPressedAfterWait();
 }
 
 }  // namespace
@@ -88,22 +121,29 @@
 
 bool FileStream::CutShortByKey() const {
   return GetLastError() == ERROR_OPERATION_ABORTED && stopsAtInterruptKey_ &&
-         (CaughtTerminationSignal() != 0 || InterruptKeyPressedAfterWait());
+         SignalNotedAfterWait();
 }
 
 int FileStream::Read(std::uint8_t* bytes, int size) {
   if (Interrupted()) return -io_code::kInterrupted;
-  DWORD got = 0;
-  if (ReadFile(handle_, bytes, static_cast<DWORD>(size), &got, nullptr)) {
-    return static_cast<int>(got);
+  Transfer got = ReadOnce(handle_, bytes, size);
+  // Bytes that arrived are handed over even when the call failed, as it does for a message
+  // longer than size: the next read takes the rest or meets the failure.
+  if (got.moved > 0) return static_cast<int>(got.moved);
+  if (got.ok) {
+    // The console can answer a read that the key cut short as it answers the end of the input:
+    // with success and no bytes.
+    bool mayBeCutShort = size > 0 && console_ && stopsAtInterruptKey_;
+    return mayBeCutShort && SignalNotedAfterWait() ? -io_code::kInterrupted : 0;
   }
   if (CutShortByKey()) return -io_code::kInterrupted;
   // A pipe whose writer has gone has ended, as an ended pipe does on Linux.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  return -IoCodeFromLastError(IoDirection::kRead);
+  if (got.error == ERROR_BROKEN_PIPE) return 0;
+  return -IoCodeFromWin32Error(got.error, IoDirection::kRead);
 }
 
 int FileStream::Write(const std::uint8_t* bytes, int size) {
+  const int limit = console_ ? kConsolePiece : size;
   int done = 0;
   while (done < size) {
     // A signal stops a write before its first byte, never in its middle: a block goes out whole.
@@ -111,13 +151,17 @@
     // the last flush.
     if (done == 0 && Interrupted()) return -io_code::kInterrupted;
     if (done > 0 && stopsAtInterruptKey_ && CaughtTerminationSignal() != 0) return done;
-    DWORD sent = 0;
-    if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(size - done), &sent, nullptr)) {
-      if (CutShortByKey()) return done > 0 ? done : -io_code::kInterrupted;
-      return -IoCodeFromLastError(IoDirection::kWrite);
+    int rest = size - done;
+    Transfer sent = WriteOnce(handle_, bytes + done, rest < limit ? rest : limit);
+    done += static_cast<int>(sent.moved);
+    if (!sent.ok) {
+      // The bytes taken so far are reported first: the rest offered again meets the failure.
+      if (done > 0) return done;
+      if (CutShortByKey()) return -io_code::kInterrupted;
+      return -IoCodeFromWin32Error(sent.error, IoDirection::kWrite);
     }
-    if (sent == 0) return done;  // the device takes no more: the caller reports the short write
-    done += static_cast<int>(sent);
+    // The device takes no more: the caller reports the short write.
+    if (sent.moved == 0) return done;
   }
   return done;
 }
